The whole-run tests say little about input files that are missing or cut off. Nothing pins what a run does when the settings file or the schedule is absent, when the settings end before their third value, or when an end-of-file mark falls at the start of the schedule, inside a record or right after its last field. Please cover these cases: which failure code the run gives, and that it starts no command it should not. Also check that settings complete in an unusual layout still work. The program's behaviour must stay as it is.

The fixture makes well-formed settings easy and damaged ones impossible. `settings()` takes a destination, a source and a switch, and writes each followed by a carriage return and a line feed. Whatever a test passes, the file has three complete lines. A settings file that stops after the second line or lacks its last line end cannot be expressed through it, so a test would have to call `sim.files.add_file` on C:\PELLIX.CFG itself.

The schedule side is better off, because `schedule()` takes raw bytes. Even so, the broken tails under test are three: three fields with a line end, a bare line end, and blanks. None has a mark inside a record, and none ends after the third field without a line end. Those are the shapes that a truncated copy or an old editor is likely to leave behind.

The mark matters because it ends the data wherever it stands in a disk file. The test for data that ends normally has it after a complete record with its line end, once alone and once followed by garbage. It does not have it directly behind B.TXT, where the mark has to end the field and the data at the same time. It also does not have it as the very first byte, where the schedule should count as empty even if a due record follows.

The remedy on the settings side is a second helper that takes the file byte for byte, in the way `schedule()` already does. I keep `settings()` with its three arguments and let it pass its assembled text to the new `settings_bytes()`. Existing tests then write the same file as before, and the path stands in one place. Turning `settings()` itself into a raw writer would force the well-formed tests to spell out line ends they do not care about.

The second obstacle is state carried between passes of a loop. The simulated files and the list of executed commands outlast a run. The loop over broken tails deals with this by swapping in the files of a fresh machine, replacing the process and setting the date again. The loop over normal endings only empties the log, so its command list keeps growing: after the second pass `commands()` would give two lines, after the third three. That is probably why the loop checks the log alone.

I put the reset into one fixture function, `start_over()`, which replaces the files and the process and sets the clock to `kToday`. It deliberately writes no settings file. That leaves a machine on which the settings are truly missing, which the fixture cannot offer otherwise, since its helpers only add files. A test that wants settings calls `settings()` straight afterwards. Assigning a new `SimFiles` asks no more of the type than the swap does, because `std::swap` needs move assignment too.

With that in place, the loop over normal endings starts over on each pass and can require exactly one command, `kCopy`, next to the log it already checks. The log starts out absent instead of empty, and the expected account is the same either way, because opening for appending creates the file. This makes the test stricter: a command run twice for one record would now show up directly.

Take settings that hold C:\LIVE and C:\NEW, each with its line end, and nothing more: 17 bytes. Under the present helper the nearest a test can come is an empty switch, which still writes a third line end and so supplies a third, blank value. With the bytes written as they are, the third value has nothing to read, and the run should fail with `input_past_end`, which is 62. I know from the program that the settings are read one field into each setting in turn, so this follows from the same rule that makes a short schedule record give 62.

Now take a schedule with one complete due record followed by 12-22-2026,x, then a mark, then ,y,z and a line end. To the eye the second record has four fields. To the reader the data stops after x, so the third field is at the end of the data and the run gives 62. The first record has been handled by then, so its command and its log entry must be there and nothing of the broken record may be echoed. The existing checks in that loop say exactly this, so the case needs only a place in the list.

For a missing file the code is `file_not_found`, 53. In the settings case I also require that no command ran and that no log exists: the run has not learned the switch at that point, so it has no reason to open a log. In the schedule case I require that no command ran and that row 5, where the echo begins, is blank. I leave the log out there on purpose. Whether the date line is already written depends on the order in which the log and the schedule are opened, and I do not want a test to fix that order by accident.

The cut-off settings need more than one form, since each meets the end at a different point. One line leaves the second value missing. Two lines leave the third missing after a line end, and two values without a final line end leave it missing straight after the text. A mark in front of ON hides a value that is physically in the file. All four put a due record in the schedule, so an empty command list means that the run stopped and not merely that nothing was due.

The opposite error is worth guarding against as well, namely rejecting settings that are complete. The switch may end at the end of the file or at a mark. The three values may stand on one line, because a field ends at a comma as well as at a line end. Further text after the third value is not read. In each of these forms the run should finish without a failure, execute `kCopy` and write the usual account.

I considered listing these settings cases as separate tests. The loops already used for the schedule are the file's own way of handling variants with one expected outcome, and separate tests would mostly repeat the same lines. The weakness of a loop is that a failed check does not say which variant it belongs to, so the two settings loops attach the bytes to the failure-code check as a message.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. What I want pinned down is small: 53 for an absent file, 62 for one that ends too early, no command from unread settings, and a normal run whenever the data is complete. The expectations rest on the reader's treatment of the mark and of fields, which the existing schedule cases largely confirm, so I expect them to hold with the program as it stands.

@@ -45,8 +45,10 @@
   void settings(const std::string& destination, const std::string& source, const std::string& on) {
     // The destination directory is the first line and the source the second, the reverse of their
     // order in the copy command.
-    sim.files.add_file("C:\\PELLIX.CFG", destination + "\r\n" + source + "\r\n" + on + "\r\n");
-  }
+    settings_bytes(destination + "\r\n" + source + "\r\n" + on + "\r\n");
+  }
+  // The settings file byte for byte, for one that is cut short or laid out in another way.
+  void settings_bytes(const std::string& bytes) { sim.files.add_file("C:\\PELLIX.CFG", bytes); }
   void schedule(const std::string& bytes) { sim.files.add_file("C:\\POST.DAT", bytes); }
 
   // One whole run; gives its run-wide state at the end.
@@ -73,6 +75,14 @@
     return code;
   }
 
+  // Empty files, not even the settings, and a new process on the same day, so that neither the log
+  // nor the list of commands grows from one pass of a loop to the next.
+  void start_over() {
+    sim.files = sim::SimFiles();
+    sim.process = sim::SimProcess();
+    sim.clock.set_date(kToday);
+  }
+
   // The command lines handed to the interpreter, in order.
   std::vector<std::string> commands() const {
     std::vector<std::string> lines;
@@ -104,6 +114,21 @@
   EXPECT_EQ(row(5), "");
 }
 
+TEST_F(RotationTest, ScheduleStartingWithAMarkIsEmpty) {
+  // The record behind the mark is due, but the data ends before it.
+  for (const std::string& bytes :
+       {std::string("\x1A"), "\x1A" + record(kDate, kDate, "A.TXT", "B.TXT")}) {
+    start_over();
+    settings("C:\\LIVE", "C:\\NEW", "ON");
+    schedule(bytes);
+    const RunState state = run_once();
+    EXPECT_TRUE(commands().empty());
+    EXPECT_EQ(state.change_state, 0);
+    EXPECT_EQ(log(), kDate + "\r\n     No changes today.\r\n");
+    EXPECT_EQ(row(5), "");
+  }
+}
+
 TEST_F(RotationTest, CopyDue) {
   schedule(record(kDate, kOther, "A.TXT", "B.TXT"));
   const RunState state = run_once();
@@ -181,14 +206,12 @@
 }
 
 TEST_F(RotationTest, ScheduleEndingInsideARecordGives62AfterTheEarlierRecords) {
+  // In the last tail the mark ends the data inside the record, whatever stands behind it.
   for (const std::string& tail : {std::string("12-22-2026,x,y\r\n"), std::string("\r\n"),
-                                  std::string("   ")}) {
-    sim::SimMachine fresh;
-    // Each tail starts with empty files and, below, a new process; otherwise the log and the list
-    // of commands would grow from one pass to the next.
-    std::swap(sim.files, fresh.files);
-    sim.process = sim::SimProcess();
-    sim.clock.set_date(kToday);
+                                  std::string("   "), std::string("12-22-2026\r\n"),
+                                  std::string("12-22-2026,x,y"),
+                                  std::string("12-22-2026,x\x1A" ",y,z\r\n")}) {
+    start_over();
     settings("C:\\LIVE", "C:\\NEW", "ON");
     schedule(record(kDate, kOther, "A.TXT", "B.TXT") + tail);
     EXPECT_EQ(failing_run(), code::input_past_end);
@@ -200,12 +223,14 @@
 
 TEST_F(RotationTest, DataEndingWithoutLineEndOrAtAMarkEndsNormally) {
   for (const std::string& bytes :
-       {kDate + "," + kOther + ",A.TXT,B.TXT", record(kDate, kOther, "A.TXT", "B.TXT") + "\x1A",
+       {kDate + "," + kOther + ",A.TXT,B.TXT", kDate + "," + kOther + ",A.TXT,B.TXT\x1A",
+        record(kDate, kOther, "A.TXT", "B.TXT") + "\x1A",
         record(kDate, kOther, "A.TXT", "B.TXT") + "\x1A" "garbage,after,the,mark\r\n"}) {
+    start_over();
+    settings("C:\\LIVE", "C:\\NEW", "ON");
     schedule(bytes);
-    // Empties the log of the previous pass, since runs append to it.
-    sim.files.add_file("C:\\PELLIX.LOG", "");
     EXPECT_EQ(failing_run(), -1);
+    EXPECT_EQ(commands(), std::vector<std::string>{kCopy});
     EXPECT_EQ(log(), kDate + "\r\n     " + kCopy + "\r\n");
   }
 }
@@ -231,6 +256,49 @@
   EXPECT_EQ(row(5).substr(0, 10), kDate) << "the echo is on the screen";
 }
 
+TEST_F(RotationTest, MissingSettingsFileOrScheduleGives53) {
+  start_over();
+  schedule(record(kDate, kOther, "A.TXT", "B.TXT"));
+  EXPECT_EQ(failing_run(), code::file_not_found);
+  EXPECT_TRUE(commands().empty());
+  EXPECT_EQ(log(), "<none>");
+
+  start_over();
+  settings("C:\\LIVE", "C:\\NEW", "ON");
+  EXPECT_EQ(failing_run(), code::file_not_found);
+  EXPECT_TRUE(commands().empty());
+  EXPECT_EQ(row(5), "");
+}
+
+TEST_F(RotationTest, SettingsFileCutShortGives62AndRunsNothing) {
+  for (const std::string& bytes :
+       {std::string("C:\\LIVE\r\n"), std::string("C:\\LIVE\r\nC:\\NEW\r\n"),
+        std::string("C:\\LIVE\r\nC:\\NEW"),
+        std::string("C:\\LIVE\r\nC:\\NEW\r\n\x1A" "ON\r\n")}) {
+    start_over();
+    settings_bytes(bytes);
+    schedule(record(kDate, kOther, "A.TXT", "B.TXT"));
+    EXPECT_EQ(failing_run(), code::input_past_end) << bytes;
+    EXPECT_TRUE(commands().empty());
+    EXPECT_EQ(log(), "<none>");
+  }
+}
+
+TEST_F(RotationTest, CompleteSettingsInAnotherLayoutAreTaken) {
+  // No last line end, a mark in its place, all three fields on one line, and text behind them.
+  for (const std::string& bytes :
+       {std::string("C:\\LIVE\r\nC:\\NEW\r\nON"), std::string("C:\\LIVE\r\nC:\\NEW\r\nON\x1A"),
+        std::string("C:\\LIVE,C:\\NEW,ON\r\n"),
+        std::string("C:\\LIVE\r\nC:\\NEW\r\nON\r\nmore,text\r\n")}) {
+    start_over();
+    settings_bytes(bytes);
+    schedule(record(kDate, kOther, "A.TXT", "B.TXT"));
+    EXPECT_EQ(failing_run(), -1) << bytes;
+    EXPECT_EQ(commands(), std::vector<std::string>{kCopy});
+    EXPECT_EQ(log(), kDate + "\r\n     " + kCopy + "\r\n");
+  }
+}
+
 TEST_F(RotationTest, DirectoriesJoinedAsTheyStand) {
   // The separator is added whatever the directory holds: a trailing backslash gives a double one,
   // and an empty source gives a path from the root.
